The decoding tests leave most decoded values unchecked. They assert a few members of the event and whether its extras are allocated, so a token count stored in the wrong count, or a tool's call id stored as its decision, would pass. Since the timeline and its totals read these members directly, such a mix-up would show wrong figures without any failing test. The tests should pin down that the optional fields they send are held by their own members and set nothing else, both one at a time and together, and that integer fields keep extreme values and nulls.

The decoding turns one flat JSON object into a struct with many members of the same type. TimelineEvent has eight inline members of type OptionalNumber<qint64>, and TimelineEventExtras has a long run of OptionalText members. The compiler cannot help when two members of one type are mixed up, so only a test can catch that mistake. I have no sign that the decoding is wrong today. The weakness is that these tests would not notice if it became wrong.

The test that takes eventType, fields and allocated merges the sent fields into an answer, decodes it, and then compares event.extras.isAllocated() with the expected flag. That is the right check for the storage rule, but it says little about values. If callId and decision were exchanged, the extras would still be allocated and that comparison would still pass.

decodesNumbersAsSent does look at values, but it puts the same number into sequence, statusCode and attempt. For the input -5, all three members are expected to be -5. If the decoding stored the status code in sequence and the sequence in statusCode, both would still be -5 and every comparison would hold. The test shows that a number survives, not that it arrives in the right place.

It also covers only three integer members. The input null gives std::nullopt for those three, and nothing there says what happens to promptLength, durationMs, the token counts or contextWindow. A decoder that read an absent cache count as 0 would pass this test, although OptionalNumber exists to keep absent and zero apart.

The strongest simple check is to compare the whole event. TimelineEvent has a defaulted operator==, and the extras compare by value, so equality with an event built by hand covers every member, including those that must stay absent. I therefore want a baseline event that holds what the six required fields stand for, built through setServiceId, setClientType and plain assignments, without calling the decoding.

With that baseline, the central test sends one optional field at a time. Each entry pairs a small JSON object with a function that sets the same value by hand. For {"inputTokens": 5}, the expected event is the baseline with inputTokens equal to 5. If the decoding put the 5 into outputTokens, the decoded event would have an absent input count and an output count of 5, and the comparison would fail. It would also fail if the 5 went into both members.

I considered adding one QCOMPARE per member to the existing tests instead. That catches a value missing from its own member, but not a value that also leaks into another one, unless each test lists every absent member as well. Such a list has to grow with the struct, whereas whole-event equality includes new members by itself.

I also considered a data-driven test with a member pointer as a column. The members have several types, and some sit behind extras.edit(), so one column type would not fit them. A local table with plain function pointers handles text, numbers, the bool, the server list and the two attribute maps in the same way. The price is that the first failing entry ends the function. QVERIFY2 prints that entry's JSON, so it is still clear which field is at fault.

Sending fields singly could miss an interaction, such as a later assignment that overwrites an earlier one. The loop therefore also collects all the fields into one answer and all the values into one event, and a final comparison covers them together. The numbers in the table differ from each other, and so do the texts, so a swap is visible in that comparison too.

Two guards keep the table honest. If an entry's JSON has a typo, QJsonDocument::fromJson gives an empty object, so I verify that the parsed object is not empty. If an entry's function set nothing, the expected event would equal the baseline and could match a decoder that ignores the field. I therefore verify that the expected event differs from the baseline before I compare it with the decoded one.

Whole-event equality has one blind spot. Extras that are allocated but left empty compare equal to no extras at all. The isAllocated() checks therefore stay exactly as they are. For the answer with only the required fields, I add an explicit check that nothing is allocated next to the comparison with the baseline.

The first decoding test benefits from the same idea. It sends a mix of a false, an empty prompt, a null model, parameters, an attributes text that is an array, and a server list, and it asserts them one by one. A final comparison with a hand-built event states that these values are all there is: success is false, the prompt is present but empty, and the model and the attributes stay absent or empty. The individual assertions remain, because they give a much clearer message when one of them fails.

For the integers, I extend the sent object to all eight inline integer members and to contextWindow beside attempt. With the input null, each of the ten must read std::nullopt and the extras must stay unallocated. With -5, each must read -5. The comment about allocation has to mention contextWindow as well, since either extras number alone is enough to allocate them. The new table covers placement, so this test can go on using one number everywhere.

Two tests repeat the loop that copies members from a parsed object into the answer, and the new test would need it again. A small helper takes over that loop, and the check that the parsed fields are not empty stays in the test that has it. Decoding is probably independent of the event type, because the existing test already reads a prompt from a tool result, so one event type serves the whole table. The program itself does not change, and callers of makeTimelineEvent get what they get today.

@@ -1,5 +1,6 @@
 /*
  * Checks how makeTimelineEvent decodes one answer object from the service into a TimelineEvent,
+ * that a field sent is held by its own member and sets no other one,
  * and how the event is stored. Common fields sit inline. Rarer fields go into a copy-on-write
  * extras block that is allocated only when a value is present, and the id and client type use that
  * block only when their text is not in a canonical or known form. Also checked are copy and
@@ -43,6 +44,28 @@
         {QStringLiteral("clientType"), QStringLiteral("claude_code")},
         {QStringLiteral("timestamp"), timestamp},
     };
+}
+
+// `object` with the members of `fields` added; a member it already has is replaced.
+QJsonObject withFields(QJsonObject object, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The event that the six fields of answerObject stand for, built without the decoding. Tests set
+// the optional values they send on it and compare whole events, so a member set by mistake shows.
+TimelineEvent requiredFieldsEvent(qint64 id, AgentEventKind kind, const QDateTime &timestamp)
+{
+    TimelineEvent event;
+    event.setServiceId(id);
+    event.eventId = QStringLiteral("e-%1").arg(id);
+    event.eventName = QStringLiteral("claude_code.") + rawValue(kind);
+    event.setClientType(QStringLiteral("claude_code"));
+    event.kind = kind;
+    event.timestamp = timestamp;
+    return event;
 }
 
 Value parsed(const char *json)
@@ -95,6 +118,15 @@
         // An attributes text that is a JSON array rather than an object decodes to an empty map.
         QVERIFY(event.extras->attributes.empty());
         QCOMPARE(event.extras->mcpServers, QStringList{QStringLiteral("github")});
+
+        // Nothing else is set: the whole event equals one that holds just these values.
+        TimelineEvent expected = requiredFieldsEvent(42, AgentEventKind::ToolResult, event.timestamp);
+        expected.eventId = QStringLiteral("5E1F0C2A-0000-4000-8000-00000000002A");
+        expected.success = false;
+        expected.prompt = QString();
+        expected.extras.edit().toolParameters.emplace(QStringLiteral("bash_command"), Value::string(QStringLiteral("ls")));
+        expected.extras.edit().mcpServers = QStringList{QStringLiteral("github")};
+        QCOMPARE(event, expected);
     }
 
     void decodingFallsBackForUnknownData()
@@ -116,6 +148,10 @@
         // A timestamp without fractional seconds parses too.
         QCOMPARE(plain.timestamp, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
         QCOMPARE(plain.eventId.toString(), QStringLiteral("e-8"));
+        // The required fields alone leave every optional one absent. Emptied extras would compare
+        // equal too, so their allocation is checked apart.
+        QVERIFY(!plain.extras.isAllocated());
+        QCOMPARE(plain, requiredFieldsEvent(8, AgentEventKind::UserPrompt, plain.timestamp));
     }
 
     // The fields beyond a prompt's and an API request's live apart, allocated only for an event
@@ -156,11 +192,9 @@
         QFETCH(QString, eventType);
         QFETCH(QString, fields);
         QFETCH(bool, allocated);
-        QJsonObject object = answerObject(9, eventType, QStringLiteral("2025-01-02T03:04:05Z"));
         const QJsonObject extra = QJsonDocument::fromJson(fields.toUtf8()).object();
         QVERIFY(!extra.isEmpty());
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            object.insert(it.key(), it.value());
+        const QJsonObject object = withFields(answerObject(9, eventType, QStringLiteral("2025-01-02T03:04:05Z")), extra);
         const TimelineEvent event = makeTimelineEvent(TimelineEventAnswer(object), QDateTime::currentDateTimeUtc());
         QCOMPARE(event.extras.isAllocated(), allocated);
         // Reading through extras-> works even when nothing is allocated. The test relies on that
@@ -173,6 +207,71 @@
             QCOMPARE(event.model, std::optional(QStringLiteral("m")));
     }
 
+    // Many members share a type, so a value can land in the wrong one unnoticed. Each field is sent
+    // alone and the whole event compared: a value held by another member, or by a second one as
+    // well, fails.
+    void decodesEachFieldIntoItsOwnMember()
+    {
+        struct Field
+        {
+            const char *json;                  // the one member added to the answer object
+            void (*set)(TimelineEvent &event); // sets the same value by hand
+        };
+        // The numbers differ from each other, and so do the texts, so that a swap also shows when
+        // all fields are sent together.
+        const Field sentFields[] = {
+            {R"({"promptId": "p"})", [](TimelineEvent &e) { e.promptId = QStringLiteral("p"); }},
+            {R"({"model": "m"})", [](TimelineEvent &e) { e.model = QStringLiteral("m"); }},
+            {R"({"prompt": "hi"})", [](TimelineEvent &e) { e.prompt = QStringLiteral("hi"); }},
+            {R"({"sequence": 3})", [](TimelineEvent &e) { e.sequence = 3; }},
+            {R"({"promptLength": 4})", [](TimelineEvent &e) { e.promptLength = 4; }},
+            {R"({"durationMs": 9})", [](TimelineEvent &e) { e.durationMs = 9; }},
+            {R"({"costUsd": 0.25})", [](TimelineEvent &e) { e.costUsd = 0.25; }},
+            {R"({"inputTokens": 5})", [](TimelineEvent &e) { e.inputTokens = 5; }},
+            {R"({"outputTokens": 6})", [](TimelineEvent &e) { e.outputTokens = 6; }},
+            {R"({"cacheReadTokens": 7})", [](TimelineEvent &e) { e.cacheReadTokens = 7; }},
+            {R"({"cacheCreationTokens": 8})", [](TimelineEvent &e) { e.cacheCreationTokens = 8; }},
+            {R"({"statusCode": 200})", [](TimelineEvent &e) { e.statusCode = 200; }},
+            {R"({"success": true})", [](TimelineEvent &e) { e.success = true; }},
+            {R"({"toolName": "Bash"})", [](TimelineEvent &e) { e.extras.edit().toolName = QStringLiteral("Bash"); }},
+            {R"({"callId": "c"})", [](TimelineEvent &e) { e.extras.edit().callId = QStringLiteral("c"); }},
+            {R"({"decision": "accept"})", [](TimelineEvent &e) { e.extras.edit().decision = QStringLiteral("accept"); }},
+            {R"({"source": "config"})", [](TimelineEvent &e) { e.extras.edit().source = QStringLiteral("config"); }},
+            {R"({"error": "exit 1"})", [](TimelineEvent &e) { e.extras.edit().error = QStringLiteral("exit 1"); }},
+            {R"({"eventKind": "done"})", [](TimelineEvent &e) { e.extras.edit().eventKind = QStringLiteral("done"); }},
+            {R"({"attempt": 2})", [](TimelineEvent &e) { e.extras.edit().attempt = 2; }},
+            {R"({"contextWindow": 200000})", [](TimelineEvent &e) { e.extras.edit().contextWindow = 200000; }},
+            {R"({"mcpServers": ["github"]})",
+             [](TimelineEvent &e) { e.extras.edit().mcpServers = QStringList{QStringLiteral("github")}; }},
+            {"{\"toolParameters\": \"{\\\"a\\\": 1}\"}",
+             [](TimelineEvent &e) { e.extras.edit().toolParameters.emplace(QStringLiteral("a"), Value::number(1)); }},
+            {"{\"attributes\": \"{\\\"b\\\": true}\"}",
+             [](TimelineEvent &e) { e.extras.edit().attributes.emplace(QStringLiteral("b"), Value::boolean(true)); }},
+        };
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QJsonObject required = answerObject(9, QStringLiteral("tool_result"), QStringLiteral("2025-01-02T03:04:05Z"));
+        const TimelineEvent requiredEvent = requiredFieldsEvent(
+            9, AgentEventKind::ToolResult, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        QJsonObject all = required;
+        TimelineEvent allEvent = requiredEvent;
+        for (const Field &field : sentFields) {
+            const QJsonObject fields = QJsonDocument::fromJson(QByteArray(field.json)).object();
+            QVERIFY2(!fields.isEmpty(), field.json);
+            TimelineEvent expected = requiredEvent;
+            field.set(expected);
+            // An entry that sets nothing would pass for a field the decoding ignores.
+            QVERIFY2(expected != requiredEvent, field.json);
+            const TimelineEvent event = makeTimelineEvent(TimelineEventAnswer(withFields(required, fields)), now);
+            QVERIFY2(event == expected, field.json);
+
+            all = withFields(all, fields);
+            field.set(allEvent);
+        }
+        // Sent together, no field displaces another.
+        QCOMPARE(makeTimelineEvent(TimelineEventAnswer(all), now), allEvent);
+    }
+
     // Numbers take the space of the number: zero, negatives and the extremes read back as sent,
     // null as absent, in the common fields and in the extras alike.
     void decodesNumbersAsSent_data()
@@ -195,18 +294,28 @@
         QFETCH(bool, present);
         QFETCH(qint64, value);
         const std::optional<qint64> expected = present ? std::optional(value) : std::nullopt;
-        // The same number goes into two inline fields (sequence, statusCode) and one extras field
-        // (attempt), so the inline and extras storage are checked together.
-        const QString fields = QStringLiteral(R"({"sequence": %1, "statusCode": %1, "attempt": %1})").arg(json);
-        QJsonObject object = answerObject(9, QStringLiteral("api_error"), QStringLiteral("2025-01-02T03:04:05Z"));
-        const QJsonObject extra = QJsonDocument::fromJson(fields.toUtf8()).object();
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            object.insert(it.key(), it.value());
+        // The same number goes into the eight inline integer fields and two extras fields (attempt,
+        // contextWindow), so the inline and extras storage are checked together.
+        const QString fields = QStringLiteral(R"({"sequence": %1, "promptLength": %1, "durationMs": %1,)"
+                                              R"( "inputTokens": %1, "outputTokens": %1, "cacheReadTokens": %1,)"
+                                              R"( "cacheCreationTokens": %1, "statusCode": %1,)"
+                                              R"( "attempt": %1, "contextWindow": %1})")
+                                   .arg(json);
+        const QJsonObject object =
+            withFields(answerObject(9, QStringLiteral("api_error"), QStringLiteral("2025-01-02T03:04:05Z")),
+                       QJsonDocument::fromJson(fields.toUtf8()).object());
         const TimelineEvent event = makeTimelineEvent(TimelineEventAnswer(object), QDateTime::currentDateTimeUtc());
         QCOMPARE(std::optional<qint64>(event.sequence), expected);
+        QCOMPARE(std::optional<qint64>(event.promptLength), expected);
+        QCOMPARE(std::optional<qint64>(event.durationMs), expected);
+        QCOMPARE(std::optional<qint64>(event.inputTokens), expected);
+        QCOMPARE(std::optional<qint64>(event.outputTokens), expected);
+        QCOMPARE(std::optional<qint64>(event.cacheReadTokens), expected);
+        QCOMPARE(std::optional<qint64>(event.cacheCreationTokens), expected);
         QCOMPARE(std::optional<qint64>(event.statusCode), expected);
         QCOMPARE(std::optional<qint64>(event.extras->attempt), expected);
-        // Extras are allocated exactly when attempt is present, so a null attempt leaves them
+        QCOMPARE(std::optional<qint64>(event.extras->contextWindow), expected);
+        // Only attempt and contextWindow need the extras here, so nulls for both leave them
         // unallocated.
         QCOMPARE(event.extras.isAllocated(), present);
     }
